The diagnostics page screenshot test uses body widths of 839, 840 and 1200, but does not state how many columns each should give. Its only layout assertion compares the content width with the layout function's own answer, so a moved breakpoint passes it and can be stored as a new reference. The picture is also taken after a fixed 150 ms, even if history cards are still missing. Pin one, two and three columns for those widths, and require the complete history before a picture is taken. Also check the columns without a shots folder, while one page grows and shrinks.

The weak point is the assertion just before the picture. It compares page->layout().contentWidth with diagLayoutFor(shot.body).contentWidth, and the page most likely gets its layout from that same function. The assertion therefore proves that the page sits at the intended width, but it says nothing about whether the rule for that width is right. The expected column counts appear nowhere in the table of shots, which has only a name, a body width and a connected flag.

Take the 840 shot as an example. Suppose that the wide layout started at 841 by mistake. The page would then show one column, diagLayoutFor(840) would describe one column as well, and the two content widths would agree. In a normal run only the picture comparison is left to object. In an update run checkWindowShot writes the reference instead of comparing it, so the wrong arrangement would become the new truth. With an expected count of 2 beside the width 840, the same mistake stops at 1 against 2 before checkWindowShot is reached.

The second weakness is the wait. The page makes the cards of a long history over a few loop steps, and entryCardCount() tells how many exist so far. The present code sizes the body, waits 150 ms and grabs the window. On a loaded machine that pause can end with, say, 8 of the 12 sessions drawn. The failure then reads as a percentage of differing pixels, or an update run stores the incomplete page. Waiting for the count to reach the size of diagPageHistory() turns this into a condition with a clear message.

I keep the 150 ms pause after that condition. It probably also lets the last layout and painting settle, and entryCardCount() does not tell me about painting. I keep the content width assertion after the pause too, because it still catches a body whose width moved in the meantime, for example when a scroll bar appears. The new condition is an addition to the old checks and replaces neither of them.

The expected numbers belong next to the widths, so I pair a body width with its column count in a small DiagWidth and give the three pairs names. The shots then refer to those names, and the two shots at 840 share one expectation. Deriving the count from kDiagWideFrom or from diagLayoutFor would be shorter, but it would repeat the present problem: the test would follow the rule wherever it went. Literal 1, 2 and 3 are the point here.

Adding more pictures is the other obvious route, for instance one for each direction of resizing. I decide against it, because every new picture needs a reference file in both languages, and a missing reference is a failure in checkWindowShot. The column count is a plain number that the page already exposes through layout(), so a direct assertion is cheaper and says more when it fails.

That number also does not need an X display. Today the whole test is skipped when QB_APP_SHOTS names no folder, so an offscreen run learns nothing from this file. A second test can build the same page and check its columns with no picture at all. It takes one page through 839, 840, 1200, 840 and 839, because a page that is resized while open has to rearrange cards it has already placed. The picture test never takes one page from one of these widths to another, since it makes a fresh page for every shot.

To share the setup I split drawDiagShot into three helpers. fillDiagShotPage hands the page its history, view state, line test and power facts. showDiagShotPage shows the window and sizes the body, and checkDiagColumns waits and asserts. The order of the calls in the picture path stays as it is, with the inputs first, then show, then diagSizeBodyTo at a height of 780. The window should therefore come out at the same size as before, and the stored references should still match.

checkDiagColumns waits for two things together: the full number of cards, and a layout equal to diagLayoutFor of the body width. Comparing the whole DiagLayout covers the column width and the wide flag as well as the content width. If the wait runs out, the message gives the cards made and the columns and content width the page has, which is enough to tell a slow history from a wrong size. After that come the count from the table and the wide flag, which has to be true exactly when there is more than one column.

These are ASSERT checks and not EXPECT checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from that helper, so without the wrapper drawDiagShot would carry on to checkWindowShot and could still write a reference in an update run. The wrapper around showDiagShotPage serves the same purpose for a window that is never exposed.

A scroll bar is the edge case in the resizing test. Its appearance narrows the viewport, and at 840 a few pixels decide between one column and two. diagSizeBodyTo corrects for that by measuring the viewport and resizing again, so I call it for every width in the sequence. By the time the page reaches 840, the first step at 839 has already waited for the whole history, so late cards cannot bring a scroll bar in afterwards. At 839 itself a narrower viewport still means one column.

The test should pin these results: 839 gives one column, 840 gives two and 1200 gives three, with the full history present in each case and in both directions of resizing. The comment at the top of the file says that everything is skipped without a shots folder, which stops being true, so it has to say that only the pictures are. I also include memory and vector directly, since the setup uses std::make_shared and std::vector by name.

@@ -5,14 +5,17 @@
 // the folder QB_APP_SHOTS names and compared, at half size, with its
 // reference in QB_DIAG_SHOT_REFS within a small tolerance; with
 // QB_DIAG_SHOTS_UPDATE=1 the references are written instead
-// (update_shots.sh). Skipped without a shots folder (the offscreen run).
+// (update_shots.sh). The pictures are skipped without a shots folder (the
+// offscreen run); the columns each width gives are checked there too.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QTest>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/connection/line_test_controller.hpp"
 #include "app/tests/diagnostics_page_qt/diag_page_fixtures.hpp"
@@ -61,26 +64,33 @@
   return view;
 }
 
+// A body width and the columns it must give, written out rather than asked
+// of diagLayoutFor, so that a moved breakpoint fails.
+struct DiagWidth {
+  int body;
+  int columns;
+};
+constexpr DiagWidth kOneColumn{839, 1};
+constexpr DiagWidth kTwoColumns{840, 2};
+constexpr DiagWidth kThreeColumns{1200, 3};
+
 struct DiagShot {
   const char* name;
-  int body;
+  DiagWidth width;
   bool connected;
 };
 const DiagShot kDiagShots[] = {
-    {"narrow-839", 839, false},
-    {"wide-840", 840, false},
-    {"wide-1200", 1200, false},
-    {"connected-840", 840, true},
+    {"narrow-839", kOneColumn, false},
+    {"wide-840", kTwoColumns, false},
+    {"wide-1200", kThreeColumns, false},
+    {"connected-840", kTwoColumns, true},
 };
 
-void drawDiagShot(const DiagShot& shot, const std::string& language) {
-  DiagPageActions actions;
-  QWidget window;
-  window.setObjectName(QStringLiteral("diagWindow"));
-  auto* page = new DiagnosticsPage(actions, {}, language, &window);
-  page->setHistory(std::make_shared<const std::vector<DiagnosticsEntry>>(diagPageHistory()));
-  page->setViewState(shot.connected ? diagShotConnected() : diagPageView(VpnState::disconnected));
-  if (!shot.connected) page->setLineTest(diagShotLineTest());
+// Hands the page the inputs the pictures show.
+void fillDiagShotPage(DiagnosticsPage& page, bool connected) {
+  page.setHistory(std::make_shared<const std::vector<DiagnosticsEntry>>(diagPageHistory()));
+  page.setViewState(connected ? diagShotConnected() : diagPageView(VpnState::disconnected));
+  if (!connected) page.setLineTest(diagShotLineTest());
   DiagnosticsFacts facts;
   DevicePowerV1 reading;
   reading.hasBattery = false;
@@ -88,17 +98,59 @@
   reading.profile = PowerProfile::balanced;
   reading.caps = {true, true, true};
   facts.power.reading = reading;
-  page->setFacts(facts);
-  window.resize(shot.body + 60, 780);
-  page->resize(window.size());
+  page.setFacts(facts);
+}
+
+// Shows `window`, the page filling it, with a body `body` wide.
+void showDiagShotPage(QWidget& window, DiagnosticsPage& page, int body) {
+  window.resize(body + 60, 780);
+  page.resize(window.size());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  diagSizeBodyTo(window, *page, shot.body, 780);
+  diagSizeBodyTo(window, page, body, 780);
+}
+
+// Waits for the card of every session (they come over a few loop steps) and
+// the width's layout, then checks its columns.
+void checkDiagColumns(const DiagnosticsPage& page, const DiagWidth& width) {
+  const int sessions = static_cast<int>(diagPageHistory().size());
+  const DiagLayout expected = diagLayoutFor(width.body);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return page.entryCardCount() == sessions && page.layout() == expected; }))
+      << page.entryCardCount() << " of " << sessions << " cards, " << page.layout().columns
+      << " columns, content " << page.layout().contentWidth << " wide";
+  ASSERT_EQ(page.layout().columns, width.columns);
+  ASSERT_EQ(page.layout().wide, width.columns > 1);
+}
+
+void drawDiagShot(const DiagShot& shot, const std::string& language) {
+  DiagPageActions actions;
+  QWidget window;
+  window.setObjectName(QStringLiteral("diagWindow"));
+  auto* page = new DiagnosticsPage(actions, {}, language, &window);
+  fillDiagShotPage(*page, shot.connected);
+  ASSERT_NO_FATAL_FAILURE(showDiagShotPage(window, *page, shot.width.body));
+  ASSERT_NO_FATAL_FAILURE(checkDiagColumns(*page, shot.width));
   QTest::qWait(150);
-  ASSERT_EQ(page->layout().contentWidth, diagLayoutFor(shot.body).contentWidth);
+  ASSERT_EQ(page->layout().contentWidth, diagLayoutFor(shot.width.body).contentWidth);
   checkWindowShot(window, "diagnostics-" + std::string(shot.name) + "-" + language + ".png",
                   "QB_DIAG_SHOT_REFS", "QB_DIAG_SHOTS_UPDATE",
                   "app/tests/diagnostics_page_qt/update_shots.sh");
+}
+
+// One page taken up through the widths and back down; it draws no picture,
+// so it needs no shots folder.
+TEST(DiagShots, ColumnsFollowTheWidthBothWays) {
+  DiagPageActions actions;
+  QWidget window;
+  auto* page = new DiagnosticsPage(actions, {}, "en", &window);
+  fillDiagShotPage(*page, false);
+  ASSERT_NO_FATAL_FAILURE(showDiagShotPage(window, *page, kOneColumn.body));
+  for (const DiagWidth& width : {kOneColumn, kTwoColumns, kThreeColumns, kTwoColumns, kOneColumn}) {
+    SCOPED_TRACE(std::to_string(width.body) + " wide");
+    diagSizeBodyTo(window, *page, width.body, 780);
+    ASSERT_NO_FATAL_FAILURE(checkDiagColumns(*page, width));
+  }
 }
 
 TEST(DiagShots, ThreeWidthsInBothLanguages) {
